The read-back tests take part of the answer on trust. Found coefficients are handed on as doubles, although --read gives them to a user as text. When a byte disagrees, the counts said to be missed are never compared with a table worked out from those coefficients. The hand-edited byte on the built-in sensor is tried in the coolant table only, two bad bytes are not tried on purpose, and the temperature intervals are checked at a few fixed bytes. Please have the tests confirm these answers independently, so that a wrong one cannot pass.

The read-back gives three things: coefficients, the counts whose bytes those coefficients miss, and the interval of temperatures a byte stands for. The tests ought to confirm each by a route that does not go through the read-back itself. At present they do that only in part, and I want to close that gap in the tests without touching the program.

The first weakness is in `with_coefficients`. Its comment says it builds "what --read prints", but it assigns `c.A`, `c.B` and `c.C` straight into `again.sensor`. No text is involved. A user gets digits and passes them back with `-s`, so a coefficient printed with too few digits would fail that user while every round trip here stays green.

To make the comment true, the helper has to print and parse. `exact_text` is documented as giving 17 significant digits that the command line reads back to the same double, and `testing::parse` already runs the parser and the sensor step in-process. So I join three `exact_text` results behind `-s`, parse that one word, and then set the bias and circuit from `s` as before. The value is attached to the option, so a negative first coefficient should read as part of it.

I considered calling `std::stod` on each text instead. That would check the digits, but not that the option accepts them in that form, and the option is what a user types. Going through the parser covers both for one more line of code. Bias and circuit stay direct assignments, because they are inputs the user already has and not something the read-back prints.

The second weakness is the missed counts. In the test of single edited bytes, the branch for a disagreeing table compares `found.missed` with `found.alternatives.front()`. Both come from the same result. If the coefficients in `found.c` really missed three bytes while `missed` listed one, that comparison would still hold. The comment above it claims that the coefficients give every byte but the first named, and nothing in the check works a table out to see.

I therefore want one helper that takes a request, coefficients and tables, writes the tables again from the printed coefficients, and returns the counts where any byte differs. A count goes in once even when both tables differ there. For a complete answer the list must be empty, and for a partial one it must equal `found.missed`. The name `counts_given_otherwise` says what it returns.

That helper also replaces the direct comparisons in `expect_round_trip` and in the branch where an edited table still belongs to some curve. Nothing is loosened: an empty list means that all 256 bytes of every table passed in are equal. A failure now also shows the counts concerned instead of the start of two arrays. In `expect_round_trip` I add that `found.missed` is empty as well, which must hold when `found.found` is true.

Take the built-in sensor with the coolant byte at count 100 raised by 5. Today the test passes if the result says `missed` is 100 and `alternatives` is 100, whatever `found.c` holds. With the new check, `found.c` is printed, parsed and turned into a table, and the only differing count has to be 100. If the coefficients also shifted the byte at count 101, the helper would return 100 and 101 and the test would fail.

The same test uses only the coolant table. The air table follows a different function of temperature, and its byte falls as the temperature rises, so I run the case for both kinds. Adding 5 is still decisive there: near count 100 the air byte changes by well under one percent per count, so no smooth curve can jump five percent at one count and return at the next. The expected answer is count 100 alone for both kinds.

There is a third kind of answer too. When leaving out one count is not enough, the header of the read-back promises the closest coefficients and what they miss. I edit counts 60 and 200 of the coolant table by 5 each. They are far apart, and neighbouring bytes there are about a degree apart, so leaving out either still leaves the other impossible. `alternatives` must be empty, and at least two counts must be missed, since a single missed count would itself be an alternative. I do not fix which counts are missed, because the closest curve may trade several bytes against each other; I only require that the list equals what the helper finds.

The third weakness is the intervals. The existing test compares the text of fixed bytes, such as 100 in the air table with `63.28 < T <= 68.51`. Those are good for the wording, but an error of one at another byte would go unseen. The functions the tables use, `coolant_byte`, `density_factor` and `table_integer`, are declared in `table/table_numbers.h`, so I include that header directly and check every byte from 1 to 254 against them.

For each interval I step 0.01 °F to either side of both ends. Coolant byte 109 starts at 69: 68.99 plus 40 is 108.99, which truncates to 108, and 69.01 gives 109. Air goes the other way: just below the low end of byte 100 the density is slightly above 101, so the byte is 101, and just above that end it is 100. I avoid testing exactly on the ends, because an air bound comes from a division and its last bit could fall on either side. Bytes 0 and 255 stay out of this loop, as each is open at an end for coolant.

The step has to be smaller than the narrowest interval and large enough to survive rounding. The narrowest air interval is at byte 254 and is about 0.8 °F wide, so 0.01 fits easily. At byte 1 the air bound is above 50,000 °F and the step moves the density by only about two parts in ten million, which is still far above the rounding of a double.

Finally, the text deserves a test that does not depend on tables, since bytes can hide a lost last digit. For 200 random sensors I print the coefficients, read them back and compare the three doubles exactly. Every second one gets a negative third coefficient, because a solved sensor can have one. I leave out the plausibility filter there: the point is the numbers, and a sensor whose table makes no sense still has coefficients that must survive printing.

@@ -13,6 +13,7 @@
 #include "report/report.h"
 #include "readers/include_file_reader.h"
 #include "table/read_back.h"
+#include "table/table_numbers.h"
 #include "sensor/thermistor.h"
 
 namespace thermtab {
@@ -41,15 +42,32 @@
     return t;
 }
 
-// A run of known coefficients on the wiring of `s`: what --read prints.
+// A run of known coefficients on the wiring of `s`, given as --read prints
+// them: as text, which the command line reads.
 request with_coefficients(const request& s, const coefficients& c) {
+    std::string given = "-s" + exact_text(c.A) + "," + exact_text(c.B) + "," + exact_text(c.C);
     request again;
+    EXPECT_EQ(testing::parse({given.c_str()}, again), parse_accepted) << given;
     again.bias = s.bias;
     again.circuit = s.circuit;
-    again.sensor.A = c.A;
-    again.sensor.B = c.B;
-    again.sensor.C = c.C;
     return again;
+}
+
+// The counts at which a run of `c` gives another byte than one of `tables`
+// holds: worked out here, not taken from what the read-back says of itself.
+std::vector<int> counts_given_otherwise(const request& s, const coefficients& c,
+                                        const std::vector<table_bytes>& tables) {
+    request again = with_coefficients(s, c);
+    std::vector<table_bytes> given;
+    for (const table_bytes& t : tables) given.push_back(bytes_of(table_text(again, t.kind)));
+    std::vector<int> counts;
+    for (int count = 0; count < 256; ++count) {
+        bool same = true;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            same = same && given[i].bytes[count] == tables[i].bytes[count];
+        if (!same) counts.push_back(count);
+    }
+    return counts;
 }
 
 // Reads both tables of `s` back and checks that the coefficients found give
@@ -59,9 +77,8 @@
                                        bytes_of(table_text(s, table_kind::air))};
     read_back found = read_coefficients(s.wired(), tables);
     ASSERT_TRUE(found.found) << found.missed.size() << " counts missed";
-    request again = with_coefficients(s, found.c);
-    EXPECT_EQ(bytes_of(table_text(again, table_kind::coolant)).bytes, tables[0].bytes);
-    EXPECT_EQ(bytes_of(table_text(again, table_kind::air)).bytes, tables[1].bytes);
+    EXPECT_TRUE(found.missed.empty());
+    EXPECT_EQ(counts_given_otherwise(s, found.c, tables), std::vector<int>{});
 }
 
 TEST(ReadBack, RoundTripOfKnownSensors) {
@@ -104,6 +121,22 @@
     s.sensor.A = 1.0 / 298.15 - s.sensor.B * std::log(r25) - s.sensor.C * std::pow(std::log(r25), 3.0);
     s.bias = 500.0 * std::pow(40.0, next());
     return s;
+}
+
+// Coefficients printed and read again are the same doubles, to the last bit,
+// whether their tables are plausible or not.
+TEST(ReadBack, CoefficientsAsPrintedAreReadAsTheSameNumbers) {
+    uniform_numbers next{17};
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        request s = random_sensor(next);
+        coefficients c = solve_coefficients(s);
+        if (i % 2 == 1) c.C = -c.C;  // as a solved sensor's may be
+        coefficients again = solve_coefficients(with_coefficients(s, c));
+        EXPECT_EQ(again.A, c.A);
+        EXPECT_EQ(again.B, c.B);
+        EXPECT_EQ(again.C, c.C);
+    }
 }
 
 // Sensors as they come, plausible when the checks find nothing wrong with
@@ -156,8 +189,7 @@
         read_back found = read_coefficients(s.wired(), tables);
         if (found.found) {
             ++consistent;
-            request again = with_coefficients(s, found.c);
-            for (const table_bytes& t : tables) EXPECT_EQ(bytes_of(table_text(again, t.kind)).bytes, t.bytes);
+            EXPECT_EQ(counts_given_otherwise(s, found.c, tables), std::vector<int>{});
             continue;
         }
         ++named;
@@ -165,6 +197,7 @@
             << "count " << count << " edited from " << was;
         // The coefficients printed give every byte but the first named.
         EXPECT_EQ(found.missed, std::vector<int>{found.alternatives.front()});
+        EXPECT_EQ(counts_given_otherwise(s, found.c, tables), found.missed);
     }
     EXPECT_GT(named, 100);  // most single edits are not a curve's
     RecordProperty("consistent", consistent);
@@ -172,12 +205,31 @@
 
 TEST(ReadBack, AByteNoCurveGivesIsNamed) {
     request s;
-    table_bytes t = bytes_of(table_text(s, table_kind::coolant));
-    t.bytes[100] += 5;  // a hand edit: 5 °F off in the middle of the curve
-    read_back found = read_coefficients(s.wired(), std::vector<table_bytes>{t});
+    for (table_kind kind : {table_kind::coolant, table_kind::air}) {
+        SCOPED_TRACE(table_label(kind));
+        std::vector<table_bytes> tables = {bytes_of(table_text(s, kind))};
+        tables[0].bytes[100] += 5;  // a hand edit: 5 °F, or 5 % of density, off in the middle of the curve
+        read_back found = read_coefficients(s.wired(), tables);
+        EXPECT_FALSE(found.found);
+        // Its neighbours are a degree a count apart, or less than a percent.
+        EXPECT_EQ(found.missed, std::vector<int>{100});
+        EXPECT_EQ(found.alternatives, std::vector<int>{100});
+        EXPECT_EQ(counts_given_otherwise(s, found.c, tables), found.missed);
+    }
+}
+
+// Two hand edits far apart: leaving out either count leaves the other, so no
+// count alone is to blame, and the closest coefficients miss what they say.
+TEST(ReadBack, TwoBytesNoCurveGivesLeaveNoAlternative) {
+    request s;
+    std::vector<table_bytes> tables = {bytes_of(table_text(s, table_kind::coolant))};
+    tables[0].bytes[60] += 5;
+    tables[0].bytes[200] += 5;
+    read_back found = read_coefficients(s.wired(), tables);
     EXPECT_FALSE(found.found);
-    EXPECT_EQ(found.missed, std::vector<int>{100});  // its neighbours are a degree a count apart
-    EXPECT_EQ(found.alternatives, std::vector<int>{100});
+    EXPECT_TRUE(found.alternatives.empty());
+    EXPECT_GE(found.missed.size(), 2u);  // one alone would be an alternative
+    EXPECT_EQ(counts_given_otherwise(s, found.c, tables), found.missed);
 }
 
 TEST(ReadBack, IntervalsOfBytes) {
@@ -187,6 +239,29 @@
     // 37.943 x 24055.809... x 100 / 1728 = 52820.97: density 100 % is
     // 528.21 - 459.7 = 68.51 °F, 101 % is 522.98 - 459.7 = 63.28 °F.
     EXPECT_EQ(interval_text(table_kind::air, interval_of(table_kind::air, 100)), "63.28 < T <= 68.51");
+}
+
+// The intervals against the functions the tables are worked out with: a hair
+// inside either end they give the byte, a hair outside the byte next to it.
+TEST(ReadBack, IntervalsAreThoseOfTheTablesOwnBytes) {
+    const double hair = 0.01;  // °F; the narrowest interval is about 0.8 °F wide
+    auto air_byte = [](double fahrenheit) { return table_integer(density_factor(fahrenheit)); };
+    for (int byte = 1; byte < 255; ++byte) {
+        SCOPED_TRACE(byte);
+        byte_interval coolant = interval_of(table_kind::coolant, byte);
+        ASSERT_TRUE(coolant.low.has_value() && coolant.high.has_value());
+        EXPECT_EQ(coolant_byte(*coolant.low - hair), byte - 1);
+        EXPECT_EQ(coolant_byte(*coolant.low + hair), byte);
+        EXPECT_EQ(coolant_byte(*coolant.high - hair), byte);
+        EXPECT_EQ(coolant_byte(*coolant.high + hair), byte + 1);
+        // Air thins as it warms: the byte above lies on the cold side.
+        byte_interval air = interval_of(table_kind::air, byte);
+        ASSERT_TRUE(air.low.has_value() && air.high.has_value());
+        EXPECT_EQ(air_byte(*air.low - hair), byte + 1);
+        EXPECT_EQ(air_byte(*air.low + hair), byte);
+        EXPECT_EQ(air_byte(*air.high - hair), byte);
+        EXPECT_EQ(air_byte(*air.high + hair), byte - 1);
+    }
 }
 
 TEST(IncludeFile, EverySpellingOfAByte) {
